The code that locks the output folders keeps its lock file and folder descriptors as plain integers, and each way out of it has to remember to close them. A refusal found while looking and one found while taking a lock repeat the same clean-up and message, and an exception between opening and closing leaves descriptors, and perhaps locks, behind. Please rework the folder locking so that an early return or an exception releases whatever was opened and not yet handed to the registry. Results, problem texts, the order of locking and the behaviour of a check must stay as they are.

The folder locking works with two descriptors per folder: `fd` for the lock file and `dirFd` for the folder itself. Both are plain `int` members of `TFolder` that start at -1, so nothing in the type says who closes them. The `closeAll` lambda does that job, and it has to be called on each path that leaves before the locks are handed over.

There are four such calls today. One stands in the loop that looks at every lock file, one in the retry loop that takes a lock, one before BUSY is returned, and one at the end of a check. Each is correct as it stands, but the correctness depends on the author of the next early return remembering the call. If the one before BUSY were forgotten, an flock already taken on an earlier folder would stay held in this process with nothing in the registry to show for it.

Exceptions are the case that these calls cannot cover. The code builds strings between opening and closing, for example `name + " is not a regular file"`, and `heldLock` appends up to several megabytes to `text` while `table` is open. If one of those allocations throws, the integers go out of scope and the descriptors stay open. That is unlikely in practice, but it follows directly from the way ownership is expressed.

The output layer already has the right tool. `TFd` closes its descriptor when it is destroyed, can be moved but not copied, and gives the descriptor up through `release`. I therefore want `openLockFile` to return a `TFd`, and `TFolder` to hold two of them, named `lock` and `dir`. The vector of folders then owns everything opened for it, and an ordinary `return` is all the clean-up that an early exit needs.

The alternative is to keep the integers and put a guard object around `closeAll`. That would cover early returns and exceptions inside `lockFolders`, but `openLockFile` and `heldLock` would still close by hand, and the guard would have to be told not to close the locks that are kept. With one owner per descriptor, the kept case is simply a call to `release` at the point where the registry takes over.

Making `TFolder` move-only has to suit the code that fills and sorts the vector. `std::sort` needs only moves and swaps, and the comparison takes const references, so it still compiles. I give both members a `{}` initializer, so that a `TFolder` made from just its first three values still starts with nothing open, as the -1 defaults do now.

Inside `openLockFile`, `errno` needs care. The code that makes the file anew tests `errno == EEXIST` straight after `openat`, and it puts `strerror(errno)` into the problem text. I therefore wrap the new descriptor in a fresh local `TFd`, whose constructor only stores the number, and I move it into `fd` after the last use of `errno`. Assigning through `reset` before the test would make the result depend on what `reset` does to `errno`, which I would rather not rely on.

The order of events in that branch stays the same. The file with the wrong mode is compared with its name first, then closed, then unlinked if the name is still that file, and then made exclusively. The explicit `fd.reset()` keeps the close where it is today. When the exclusive open meets EEXIST and attempts remain, the function still starts over with `attempts - 1`.

The second repetition is the refusal. Both places that call `openLockFile` declare `why`, test it, close everything, build the same message and return REFUSED. I fold this into one local lambda, `openLock`, which stores the lock file in the folder and returns false with `problem` set when the file must not be used. It needs `lockName` and `check`, so those two are declared ahead of it.

In the retry loop I keep an explicit `folder.lock.reset()` before `openLock`. Move assignment would close the old descriptor anyway, but only after the new file had been opened. Today the removed file is closed first, and I see no reason to change that. The limit of 8 attempts, the break when flock fails, and the BUSY result when no lock file is open after a retry all remain.

Take two folders where the second one, shown as `html\`, has a link at `.kap.lock`. At present the first folder has `fd` and `dirFd` open, the second has only `dirFd`, and `why` is `.kap.lock is a link; remove it`. `closeAll` then closes the three descriptors and `problem` becomes `html\: .kap.lock is a link; remove it`. With the new code `openLock` writes the same text and returns false, `lockFolders` returns REFUSED, and the same three descriptors close when the vector is destroyed.

For a second input, take one folder whose lock another process holds. In a normal run flock fails on the first attempt, `locked` stays false, and the result is BUSY with the resolved folder path in `problem`, both before and after. In a check `heldLock` returns 1, so `locked` is false and BUSY follows as well. When a check finds the lock free, LOCKED is returned and the descriptors close on the way out. This also drops the shared lock that the fallback without `/proc/locks` may have taken.

The last loop is where ownership changes hands. `folder.lock.release()` gives the number to `s.locks`, and from then on the registry must close it, as it does now. If the `TFd` kept it, the lock would vanish at the end of `lockFolders`, which is the one serious mistake this rework could make. One small difference is that the `O_PATH` folder descriptors now stay open until the function returns instead of being closed at the start of that loop. They hold no flock, so no other process is affected.

A test should pin down the outcomes that depend on ownership. After LOCKED, a separate flock attempt on the lock file should fail until the registry is destroyed. After REFUSED on a later folder, a lock on an earlier folder's file should be obtainable at once, and the number of entries in `/proc/self/fd` should match the number before the call. The same count after a check would cover that path too, and comparing the exact REFUSED text would guard the shared message.

@@ -19,9 +19,11 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/TContentHash.h"
+#include "platform/TFd.h"
 #include "platform/THostFs.h"
 
 namespace {
@@ -43,27 +45,25 @@
 }
 
 // Opens (or makes) the lock file in the folder `dirFd`: a regular file of the run's own user,
-// mode 0600, opened without following a link and without blocking. -1 with `problem` set when
-// an existing lock file must not be used; -1 with `problem` empty when none can be made (the
-// folder cannot be written, and its outputs fail on their own).
+// mode 0600, opened without following a link and without blocking. Not open with `problem` set
+// when an existing lock file must not be used; not open with `problem` empty when none can be
+// made (the folder cannot be written, and its outputs fail on their own).
 //
 // A lock file of the run's user that is more open than 0600 (made by hand, or by an older
 // KAP) is removed and made anew, never made private in place: another user may hold a
 // descriptor of it opened while it was open to all, and with it the lock, and a change of mode
 // takes no descriptor away.
-int openLockFile(int dirFd, const std::string& name, bool check, std::string* problem,
+TFd openLockFile(int dirFd, const std::string& name, bool check, std::string* problem,
                  int attempts = 8) {
     problem->clear();
-    int fd = ::openat(dirFd, name.c_str(),
-                      O_RDONLY | (check ? 0 : O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    TFd fd(::openat(dirFd, name.c_str(),
+                    O_RDONLY | (check ? 0 : O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     const int error = errno;
     struct stat sb;
-    const bool seen = fd >= 0 ? ::fstat(fd, &sb) == 0
-                              : ::fstatat(dirFd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!seen) {
-        if (fd >= 0) ::close(fd);
-        return -1;  // nothing there and nothing made
-    }
+    const bool seen = fd.isOpen()
+                          ? ::fstat(fd.get(), &sb) == 0
+                          : ::fstatat(dirFd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!seen) return TFd();  // nothing there and nothing made
     if (S_ISLNK(sb.st_mode)) {
         *problem = name + " is a link";
     } else if (!S_ISREG(sb.st_mode)) {
@@ -71,49 +71,45 @@
     } else if (sb.st_uid != ::geteuid()) {
         // Anyone who may open it may hold it: only the run's own user's file is used.
         *problem = name + " belongs to user " + std::to_string(sb.st_uid);
-    } else if (fd < 0) {
+    } else if (!fd.isOpen()) {
         *problem = name + " cannot be opened: " + std::strerror(error);
     } else if (!check && (sb.st_mode & 07777) != 0600) {
         // Removed only while the name is still this file; made anew exclusively, so that of
         // two runs doing the same only one makes it (the other starts over and meets it).
-        const bool ours = nameIsFile(dirFd, name, fd);
-        ::close(fd);
-        fd = -1;
+        const bool ours = nameIsFile(dirFd, name, fd.get());
+        fd.reset();
         if (ours && ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             *problem = name + " cannot be made anew: " + std::strerror(errno);
         } else {
-            fd = ::openat(dirFd, name.c_str(),
-                          O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST && attempts > 1) {
+            TFd anew(::openat(dirFd, name.c_str(),
+                              O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              0600));
+            if (!anew.isOpen() && errno == EEXIST && attempts > 1) {
                 return openLockFile(dirFd, name, check, problem, attempts - 1);
             }
-            if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+            if (!anew.isOpen() || ::fchmod(anew.get(), 0600) != 0) {
                 *problem = name + " cannot be made anew: " + std::strerror(errno);
             }
+            fd = std::move(anew);
         }
     }
     if (problem->empty()) return fd;
     problem->append("; remove it");
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return TFd();
 }
 
 // Whether another process holds an flock on the open file `fd`: 1 held, 0 not, -1 when the
 // kernel's table of locks cannot be read.
 int heldLock(int fd) {
     struct stat sb;
-    const int table = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (table < 0 || ::fstat(fd, &sb) != 0) {
-        if (table >= 0) ::close(table);
-        return -1;
-    }
+    const TFd table(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    if (!table.isOpen() || ::fstat(fd, &sb) != 0) return -1;
     std::string text;
     char buffer[8192];
     for (ssize_t got;
-         (got = ::read(table, buffer, sizeof buffer)) > 0 && text.size() < (8u << 20);) {
+         (got = ::read(table.get(), buffer, sizeof buffer)) > 0 && text.size() < (8u << 20);) {
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(table);
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:56789 0 EOF": the file as major:minor:inode.
     char identity[64];
     std::snprintf(identity, sizeof identity, " %02x:%02x:%llu ", major(sb.st_dev), minor(sb.st_dev),
@@ -141,8 +137,8 @@
         std::pair<uint64_t, uint64_t> id;
         std::string path;
         std::string shown;  // as the sysop wrote it
-        int fd = -1;        // of the lock file, while it is being taken
-        int dirFd = -1;     // of the folder, while its lock is being taken
+        TFd lock{};         // the lock file, until the registry takes it over
+        TFd dir{};          // the folder, while its lock is being taken
     };
     std::vector<TFolder> folders;
     TState& s = host.outputs().state();
@@ -162,81 +158,60 @@
     }
     std::sort(folders.begin(), folders.end(),
               [](const TFolder& a, const TFolder& b) { return a.id < b.id; });
-    const auto closeAll = [&folders] {
-        for (TFolder& folder : folders) {
-            if (folder.fd >= 0) ::close(folder.fd);
-            if (folder.dirFd >= 0) ::close(folder.dirFd);
-            folder.fd = -1;
-            folder.dirFd = -1;
-        }
+    const std::string lockName(kLockName);
+    const bool check = host.outputs().dryRun();
+    // Opens the lock file of `folder`; false, with `problem` set, when it must not be used.
+    const auto openLock = [&lockName, check, problem](TFolder& folder) {
+        std::string why;
+        folder.lock = openLockFile(folder.dir.get(), lockName, check, &why);
+        if (why.empty()) return true;
+        *problem = folder.shown + ": " + why;
+        return false;
     };
     // Every lock file is looked at before any is taken: a lock that must not be used stops
     // the run before anything is written.
-    const std::string lockName(kLockName);
-    const bool check = host.outputs().dryRun();
     for (TFolder& folder : folders) {
-        folder.dirFd = ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder.dirFd < 0) continue;
-        std::string why;
-        folder.fd = openLockFile(folder.dirFd, lockName, check, &why);
-        if (!why.empty()) {
-            closeAll();
-            *problem = folder.shown + ": " + why;
-            return REFUSED;
-        }
+        folder.dir.reset(::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.dir.isOpen() && !openLock(folder)) return REFUSED;
     }
     for (TFolder& folder : folders) {
-        if (folder.fd < 0) continue;
+        if (!folder.lock.isOpen()) continue;
         // A check must not hold a lock even for a moment (a nightly run starting then would
         // stop): it asks the kernel's table of locks, and tries the lock only without one.
         bool locked = false;
         if (check) {
-            const int held = heldLock(folder.fd);
-            locked = held == 0 || (held < 0 && ::flock(folder.fd, LOCK_SH | LOCK_NB) == 0);
+            const int held = heldLock(folder.lock.get());
+            locked = held == 0 || (held < 0 && ::flock(folder.lock.get(), LOCK_SH | LOCK_NB) == 0);
         } else {
             // The lock counts only while the name is the file locked: a run that made the
             // file anew after another run opened it leaves that one holding a removed file,
             // which starts over and meets the new one.
-            for (int attempt = 0; attempt < 8 && !locked && folder.fd >= 0; ++attempt) {
-                if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) break;
-                locked = nameIsFile(folder.dirFd, lockName, folder.fd);
+            for (int attempt = 0; attempt < 8 && !locked && folder.lock.isOpen(); ++attempt) {
+                if (::flock(folder.lock.get(), LOCK_EX | LOCK_NB) != 0) break;
+                locked = nameIsFile(folder.dir.get(), lockName, folder.lock.get());
                 if (locked) break;
-                ::close(folder.fd);
-                std::string why;
-                folder.fd = openLockFile(folder.dirFd, lockName, check, &why);
-                if (!why.empty()) {
-                    closeAll();
-                    *problem = folder.shown + ": " + why;
-                    return REFUSED;
-                }
+                folder.lock.reset();
+                if (!openLock(folder)) return REFUSED;
             }
         }
         if (locked) continue;
-        closeAll();
         char resolved[PATH_MAX];
         *problem = ::realpath(folder.path.c_str(), resolved) ? resolved : folder.path;
         return BUSY;
     }
     // A check only looks whether a running KAP holds a lock: it takes none.
-    if (check) {
-        closeAll();
-        return LOCKED;
-    }
+    if (check) return LOCKED;
     for (TFolder& folder : folders) {
-        if (folder.dirFd >= 0) ::close(folder.dirFd);
-        folder.dirFd = -1;
-        if (folder.fd < 0) continue;
-        s.locks[folder.id].fd = folder.fd;
+        if (!folder.lock.isOpen()) continue;
+        TFolderLock& kept = s.locks[folder.id];
+        kept.fd = folder.lock.release();  // the registry's from here on
         struct stat sb;
-        if (::fstat(folder.fd, &sb) == 0) {
+        if (::fstat(kept.fd, &sb) == 0) {
             s.identities.insert(identityOf(sb.st_dev, sb.st_ino));
         }
         s.paths.insert(pathKey(canonicalPath(s, folder.path, lockName)));
-        const int dirFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            removeLeftovers(dirFd);
-            ::close(dirFd);
-        }
+        const TFd listed(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listed.isOpen()) removeLeftovers(listed.get());
     }
     return LOCKED;
 }
